The signed, level and seat bars can misstate the value they show. A small positive value on a signed bar can vanish under the zero mark or round to nothing, and a full positive value stops one pixel short when the bar's width is odd. A small level can be lost under the outline, and one just below full looks full. A seat bar one seat short can touch the majority mark, and that mark can hang past the bar's end. Small amounts should show, only full values should look full, and the majority mark should stay on the bar with a losing count short of it. Ordinary mid-range values should look as they do now.

The three bars turn a fraction into a pixel count with `std::lround` and draw whatever comes out. That is accurate to half a pixel, but it ignores what is painted on top of the fill afterwards. The rounded count can therefore be right while the picture says something else. The cases that go wrong are the ones a player cares about: a small push up or down, a level that is nearly full, and a vote that is one seat short.

`DrawSignedBar` shows this most clearly. The zero mark covers the single column from `middle` to `middle + 1`, and a positive fill starts at `middle` as well. Its first column is therefore always hidden. A negative fill ends at `middle`, so all of it stays visible. Two values of equal size and opposite sign are treated differently for no reason.

Take a bar with left 0 and right 96. `half` is 48, and a value of 0.02 gives 0.96, which rounds to a reach of 1. The fill covers column 48, and the mark then paints over the same column, so the bar looks like zero. A value of -0.02 fills column 47, which remains visible. A value of -0.005 gives 0.24, which rounds to 0, so that fill has no width at all.

The second fault in the same function is `half` itself. It is the integer half of the width, used for both directions. With left 0 and right 101, `middle` is 50 and `half` is 50, so a value of 1 fills columns 50 to 99 and leaves column 100 as bare track. The comment above `reach` promises the full half width, but the right side is really 51 pixels wide here. Callers compute these rectangles by truncating scaled positions to `int`, so odd widths are probably common.

`DrawLevelBar` has the same weakness at both ends. Its outline is drawn last, over the fill's edge, so a fill of one column can disappear under it. With a width of 180, a fraction of 0.005 gives 0.9 and rounds to a single column. At the other end, 0.999 gives 179.82 and rounds to 180, which is exactly what a fraction of 1 draws.

`DrawSeatBar` rounds `held` and `needed` separately, and the two can land on the same column. With 435 seats, 218 needed, 217 held and a width of 200, the fill is 99.77 and the mark is 100.23, so both round to 100. The colour is the bad one, but the fill touches the majority mark as if the vote had been won. The mark also starts at the rounded position without any limit, so when all seats are needed its two columns lie wholly to the right of the bar.

I want one rule for all three, so the conversion goes into a file-local function, `FilledPixels`. It returns 0 for a fraction of zero or less and the whole width for 1 or more. In between it rounds as today, then keeps the count at or above a minimum and a given gap short of the full width. The minimum and the gap are parameters because what covers the ends differs: the signed bar has its mark at the near end only, while the level bar has an outline at both ends.

For the signed bar, the positive side asks for at least 2 pixels, because the mark takes the first, and the negative side asks for at least 1. Both leave one column free below full scale. Each side is now measured from `middle` to its own end of the rectangle, which settles the odd-width case. In the examples above, 0.02 fills columns 48 and 49 with column 49 visible, -0.005 fills column 47, and a value of 1 on the 101-pixel bar ends at 101.

I considered starting the positive fill at `middle + 1` instead. That would make the two sides symmetrical by construction, but it would shift every positive fill by one pixel, including the documented example where 0.5 on a 100-pixel bar fills 50 to 75. Raising the minimum changes only the fills that could not be seen, so I prefer it. Always rounding up with `std::ceil` would also move ordinary values, and it would make nearly full bars look full more often.

For the level bar I use 2 pixels for both the minimum and the gap, so at least one column remains beside an outline that sits on the outermost column. I have not confirmed which exact column `DrawRectOutline` uses at the right end, but a gap of 2 is enough whether it draws on the last column or just past it. At a width of 180, 0.005 now gives 2, 0.5 still gives 90, and 0.999 gives 178.

The seat bar needs more control than a fraction allows, because its fill has to be compared with the mark in pixels. Passing an adjusted fraction back through `DrawLevelBar` would mean rounding twice and hoping the result matches. Instead the painting of track, fill and outline moves into `DrawFilledTrack`, which takes a pixel count, and both functions call it. The drawing order and the skin colours stay the same, and `DrawLevelBar` keeps its signature.

In `DrawSeatBar` the mark's offset is limited to the range from 0 to the width less the mark's own 2 pixels. When `held` is below `needed`, the fill is capped one column before the mark. The 217-seat example then fills 99 pixels with the mark at 100, so one column of track separates them. A winning count needs no extra handling: both figures use the same rounding, and the fill's upper limit is never below the mark's, so the fill always reaches the mark. The example of 51 needed out of 100 on a width of 200 still puts the mark at left + 102.

Some edge cases deserve care. A bar too narrow to hold both the minimum and the gap keeps the plain rounded count, which also avoids calling `std::clamp` with a lower bound above its upper one. Likewise the limit for the mark never drops below 0. If a majority needed almost no seats, the cap before the mark could still remove a tiny losing fill. I accept that, since staying clear of the mark matters more there, and such a threshold is unlikely.

A test on the offscreen display should pin the pixels rather than the arithmetic. It should check that 0.02 and -0.02 on a 96-pixel signed bar each leave a coloured column beside the mark, and that a value of 1 on a 101-pixel bar colours its last column. It should check that a level of 0.999 differs from a level of 1, and that 217 of 435 seats leaves track before the mark while 218 does not. The mid-range examples, 0.5 on the signed bar and 0.25 on an 80-pixel level bar, belong there too, because they must not move.

@@ -14,45 +14,73 @@
 constexpr const char* kSolidTexture = "graph.dds";
 // kPi / 60 is the 3-degree step that FillPieSlice uses to count its segments.
 constexpr float kPi = 3.14159265358979f;
+// A level bar's outline sits over the outermost column at either end, so a fill, or the gap left
+// after one, has to be this wide for a column of it to show.
+constexpr int kBarEdgePixels = 2;
+// The width of the mark where a majority begins.
+constexpr int kSeatMarkWidth = 2;
 
 // Every vertex samples the texture at the same point, its centre, so each triangle shows one flat
 // region tinted by `colour`.
 Vertex Solid(float x, float y, std::uint32_t colour) {
     return Vertex{x, y, colour, 0.5f, 0.5f};
 }
+
+// How many of `width` pixels a bar fills for `fraction`: none at 0 or below, all at 1 or above.
+// In between the count is rounded, then kept at `least` or more and at least `gap` short of the
+// full width, so that a small value shows and a nearly full one does not look full. With width
+// 180, least 2 and gap 2, a fraction of 0.005 gives 2, 0.5 gives 90 and 0.999 gives 178.
+int FilledPixels(float fraction, int width, int least, int gap) {
+    if (fraction <= 0.0f) return 0;
+    if (fraction >= 1.0f) return width;
+    const int rounded = int(std::lround(fraction * float(width)));
+    // A bar too narrow for both limits keeps the plain rounding.
+    if (width < least + gap) return rounded;
+    return std::clamp(rounded, least, width - gap);
+}
+
+// The track, then `filled` pixels of it from the left in `colour`. The outline is drawn last so it
+// sits over the fill's edge.
+void DrawFilledTrack(const Rect& rect, int filled, std::uint32_t colour) {
+    D3DEngine& engine = D3DEngine::Instance();
+    const Skin& skin = Skin::Instance();
+    engine.FillRect(rect, skin.Get(Skin::COL_BARTRACK));
+    engine.FillRect(Rect{rect.left, rect.top, rect.left + filled, rect.bottom}, colour);
+    engine.DrawRectOutline(rect, skin.Get(Skin::COL_BAREDGE));
+}
 }  // namespace
 
 // Draws in three layers: the track over the whole rectangle, then the fill out from the middle,
-// then the zero mark on top. For example, with left 0, right 100 and value 0.5, middle is 50, half
-// is 50 and reach is 25, so pixels 50..75 are filled in the good colour. A value of exactly zero
-// draws no fill.
+// then the zero mark on top. For example, with left 0, right 100 and value 0.5, middle is 50 and
+// reach is 25, so pixels 50..75 are filled in the good colour. A value of exactly zero draws no
+// fill; any other value shows at least one column beside the mark, and only a value of 1 or -1
+// reaches the end of its side.
 void DrawSignedBar(const Rect& rect, float value) {
     D3DEngine& engine = D3DEngine::Instance();
     value = std::clamp(value, -1.0f, 1.0f);
     const int middle = (rect.left + rect.right) / 2;
-    const int half = (rect.right - rect.left) / 2;
     engine.FillRect(rect, Skin::Instance().Get(Skin::COL_SIGNEDTRACK));
-    // Rounded rather than truncated, so a value of 1 reaches the full half width.
-    const int reach = int(std::lround(std::fabs(value) * float(half)));
-    if (value > 0.0f)
+    // Each side is measured from the middle to its own end, because with an odd width the two
+    // sides differ by one pixel.
+    if (value > 0.0f) {
+        // The zero mark covers the first column of this side, so the least fill is 2 pixels.
+        const int reach = FilledPixels(value, rect.right - middle, 2, 1);
         engine.FillRect(Rect{middle, rect.top, middle + reach, rect.bottom}, info_colour::kGood);
-    else if (value < 0.0f)
+    } else if (value < 0.0f) {
+        const int reach = FilledPixels(-value, middle - rect.left, 1, 1);
         engine.FillRect(Rect{middle - reach, rect.top, middle, rect.bottom}, info_colour::kBad);
+    }
     // The mark is one pixel wide and runs 2 pixels above and below the bar, so it stays visible
     // over either fill.
     engine.FillRect(Rect{middle, rect.top - 2, middle + 1, rect.bottom + 2}, info_colour::kInk);
 }
 
-// With fraction 0.25 and a width of 80, `filled` is left + 20. A fraction of 0 gives a fill of
-// zero width. The outline is drawn last so it sits over the fill's edge.
+// With fraction 0.25 and a width of 80, `filled` is 20. A fraction of 0 gives a fill of zero
+// width. Anything above 0 shows past the outline, and anything below 1 leaves some track.
 void DrawLevelBar(const Rect& rect, float fraction, std::uint32_t colour) {
-    D3DEngine& engine = D3DEngine::Instance();
-    engine.FillRect(rect, Skin::Instance().Get(Skin::COL_BARTRACK));
     const int filled =
-        rect.left +
-        int(std::lround(std::clamp(fraction, 0.0f, 1.0f) * float(rect.right - rect.left)));
-    engine.FillRect(Rect{rect.left, rect.top, filled, rect.bottom}, colour);
-    engine.DrawRectOutline(rect, Skin::Instance().Get(Skin::COL_BAREDGE));
+        FilledPixels(fraction, rect.right - rect.left, kBarEdgePixels, kBarEdgePixels);
+    DrawFilledTrack(rect, filled, colour);
 }
 
 // The three points form a two-segment stroke scaled to `size`. For size 20 they are (x+2.4, y+11),
@@ -142,14 +170,23 @@
 
 // A total of zero or less draws nothing, which avoids dividing by it. With total 100, needed 51
 // and a width of 200, the mark falls at left + 102. The mark is 2 pixels wide and extends 3 pixels
-// beyond the bar.
+// above and below the bar.
 void DrawSeatBar(const Rect& rect, int held, int total, int needed) {
     if (total <= 0) return;
-    DrawLevelBar(rect, float(held) / float(total),
-                 held >= needed ? info_colour::kGood : info_colour::kBad);
-    const int mark =
-        rect.left + int(std::lround(float(needed) / float(total) * float(rect.right - rect.left)));
-    D3DEngine::Instance().FillRect(Rect{mark, rect.top - 3, mark + 2, rect.bottom + 3},
+    const int width = rect.right - rect.left;
+    const bool majority = held >= needed;
+    // Kept within the bar's width even when every seat is needed.
+    const int markOffset =
+        std::clamp(int(std::lround(float(needed) / float(total) * float(width))), 0,
+                   std::max(0, width - kSeatMarkWidth));
+    int filled =
+        FilledPixels(float(held) / float(total), width, kBarEdgePixels, kBarEdgePixels);
+    // Rounding can put both on the same column: 217 and 218 of 435 seats are both 100 pixels of
+    // 200. Short of a majority, one column of track stays between the fill and the mark.
+    if (!majority) filled = std::min(filled, std::max(0, markOffset - 1));
+    DrawFilledTrack(rect, filled, majority ? info_colour::kGood : info_colour::kBad);
+    const int mark = rect.left + markOffset;
+    D3DEngine::Instance().FillRect(Rect{mark, rect.top - 3, mark + kSeatMarkWidth, rect.bottom + 3},
                                    info_colour::kInk);
 }
 
